Trying out video settings from the console is one-way today. After g_mode, g_msaa or g_path has applied a new value, the player must remember and retype the old one, which is hard when the new picture is unreadable. Each of these three commands should accept the single parameter "back" and return to the setting in force before its last change in this run. Going back twice should return to where the player started, and the saved settings must follow. Without an earlier setting, the command should fail with an error and change nothing. The usage messages should mention "back".

The three commands share a pattern: they take a new value, apply it and store it in a cvar. None of them keeps the old value once the new one has been applied. `switch_or_restore` does hold the old mode in its local `previous`, but it uses that copy only when the new mode cannot be opened. A mode that opens but looks wrong on the monitor counts as a success, and the copy is gone when the function returns.

The word "back" does nothing useful today. `g_mode back` has two arguments, counting the command name, so it fails the check for 5 or 6 and logs the usage error. `g_msaa back` is worse: `strtoul` reads "back" as 0, so the command asks for a mode with 0 samples and, on success, stores the text "back" in `r_msaa`. `g_path back` likewise writes "back" into `r_path` and activates whatever path results from it, probably the default one. No sensible caller relies on any of this, so the word is free to take.

I want the memory filled where a switch is known to have succeeded. For modes that is `switch_or_restore`, because both `g_mode` and `g_msaa` go through it and it already has `previous`. Recording in each command instead would duplicate the work and make it easy to record a switch that failed. The call comes before `give_up_mode`, and it compares `previous` with `video_mode` as the switch left it, so both sides are descriptions the process has actually held.

A single remembered mode is not enough for both commands. Suppose the player runs `g_msaa 8` from 4 samples and then changes only the resolution. The mode before the last switch already has 8 samples, so a `g_msaa back` built on it would reopen the same count and achieve nothing. I therefore keep the sample count separately and update it only when the count really changes. `g_mode back` returns to the whole earlier mode, including a change that `g_msaa` made.

Repeating a command with the value already in force must not erase the useful memory. If the player goes from 4 to 8 samples and then types `g_msaa 8` again, "back" should still mean 4. For this reason a small comparison covers every field of `video_mode_desc_t`, and an identical mode is not recorded. The names are compared exactly, so "gl" and "GL" count as two modes. That costs at most a harmless extra step.

Because going back is itself an ordinary successful switch, it records the mode it leaves. A second "back" then returns to the mode the player started from, which makes it easy to compare two settings. A stack of older modes would allow more steps, but it would lose this simple alternation and need a limit, so one level is the better fit.

That choice brings one trap. `switch_or_restore` takes its description by const reference, and recording overwrites the remembered mode while the function is still running. If I passed the remembered mode directly, the reference would change its contents partway through, and the cvars would then be written from the wrong mode. `cmd_g_mode` therefore takes a copy first and uses it for both the switch and the stored settings. The sample count and the path are copied into strings of their own for the same reason.

The cvars have to follow, or the next start would open the mode the player has just rejected. For `g_mode back` there is no typed text to store, so I build `r_mode` from the four numbers, joined with 'x', which is the form `video_mode_desc_make` splits. Four 32-bit numbers with three separators take at most 43 characters, well inside `CVAR_TEXT_SIZE`. `r_fullscreen` becomes "1" or "0", and `r_msaa` is always written, since the earlier mode may have had another count. I leave `r_driver` and `r_device` alone, because `g_mode` does not store them for a typed mode either.

Take a game running 800x600x32x0 in full screen with 4 samples. The player enters `g_mode gl gl 1024x768x32x0 1 8`, which succeeds and stores "1024x768x32x0" and "8". Today `g_mode back` only logs the usage error and the larger mode stays. With the new code it reopens 800x600 with 4 samples, sets `r_mode` to "800x600x32x0" and `r_msaa` to "4", and remembers the 1024x768 mode for the next "back".

From that point, `g_msaa back` asks for 8 samples at 800x600, because 8 is the count that was last left. If that succeeds, `r_msaa` becomes "8" and nothing else is stored, just as for a typed count. Today the same line would ask for 0 samples and store "back". Numeric input is still converted by the same `strtoul` call with base 0, so "0x4" still means 4 and is still stored as typed.

`g_path` does not go through `switch_or_restore`, so it needs its own record. What it changes is the text of `r_path`, and that text is what I remember. I read it before the new value is set and compare it with the cvar afterwards. A refused text leaves the cvar as it was, so nothing is recorded in that case. With `r_path` at "5", `g_path 3` followed by `g_path back` puts "5" back and remembers "3". Remembering the path actually in use would be wrong, since `r_path` may name one that the device does not offer.

Two failures need care. When nothing has changed yet, each command logs that there is nothing to return to and gives `CMD_FAILED`. In `g_path` this check comes before `r_effect_man_deactivate`, so the effect manager is not disturbed. When the earlier mode no longer opens, `switch_or_restore` logs the failure and returns to the current mode as it does for any request. The cvars and the memory then stay as they are, and the command answers `CMD_DONE`, like a failed typed mode.

The remembered values live in the file's unnamed namespace and last for the run; I do not archive them, because an old mode from another session could belong to a different monitor. A game command must be a member of `game_proc_t`, so a separate command for going back would need a new declaration there. A word on the existing commands avoids that, and each usage message gets a short addition after its present text.

Tests should pin down the round trip for each command, including a second "back" and the stored cvar texts. They should also cover "back" before any change, a repeated identical value that must not replace the memory, and a resolution change between `g_msaa 8` and `g_msaa back`. A last case should make a typed mode fail and then check that "back" still leads to the mode remembered before it.

@@ -15,7 +15,11 @@
 #include "ui/core/ui_view.h"
 #include "units/reg_phase.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -100,6 +104,45 @@
         cvar->set(text);
 }
 
+// What "g_mode back", "g_msaa back" and "g_path back" return to: the setting before its last
+// change by these commands in this run; empty until there was one.
+struct earlier_video_t {
+    std::optional<video_mode_desc_t> mode;
+    std::optional<uint32_t> multisample;
+    std::optional<std::string> path; // the text of "r_path"
+};
+earlier_video_t earlier_video;
+
+// The parameter that asks for the earlier setting instead of naming a new one.
+bool is_back(const char* text) {
+    return strcmp(text, "back") == 0;
+}
+
+bool same_mode(const video_mode_desc_t& a, const video_mode_desc_t& b) {
+    return strcmp(a.driver, b.driver) == 0 && strcmp(a.device, b.device) == 0 &&
+           a.fullscreen == b.fullscreen && a.width == b.width && a.height == b.height &&
+           a.bits_per_pixel == b.bits_per_pixel && a.refresh_hz == b.refresh_hz &&
+           a.multisample == b.multisample;
+}
+
+// Remembers what a successful switch has left; what did not change keeps its older memory.
+void remember_mode(const video_mode_desc_t& left, const video_mode_desc_t& reached) {
+    if (!same_mode(left, reached))
+        earlier_video.mode = left;
+    if (left.multisample != reached.multisample)
+        earlier_video.multisample = left.multisample;
+}
+
+// The cvars "g_mode" keeps, from a description instead of typed texts.
+void store_mode(const video_mode_desc_t& desc) {
+    char mode[CVAR_TEXT_SIZE];
+    std::snprintf(mode, sizeof(mode), "%ux%ux%ux%u", desc.width, desc.height,
+                  desc.bits_per_pixel, desc.refresh_hz);
+    set_cvar("r_mode", mode);
+    set_cvar("r_fullscreen", desc.fullscreen ? "1" : "0");
+    set_cvar("r_msaa", std::to_string(desc.multisample).c_str());
+}
+
 // Every UI window rebuilds its cached texts and layout.
 void broadcast_recache() {
     if (ui::process_t* manager = ui::manager())
@@ -190,6 +233,8 @@
             game_stop_no_graphics(window_title);
         }
     }
+    if (switched)
+        remember_mode(previous, video_mode);
     // An inactive full-screen game holds no mode; reactivation opens the one reached here, so
     // only one is ever open.
     if (video_released)
@@ -199,9 +244,21 @@
 
 int32_t game_proc_t::cmd_g_mode(cmd_call_t* call) {
     const uint32_t count = call->args.count();
+    if (count == 2 && is_back(call->args[1].c_str())) {
+        if (!earlier_video.mode) {
+            msg_error("Unable to go back - the video mode has not been changed yet.");
+            return CMD_FAILED;
+        }
+        // A copy: the switch replaces the remembered mode with the one it leaves.
+        const video_mode_desc_t earlier = *earlier_video.mode;
+        if (switch_or_restore(earlier, "Failed to return to the earlier video mode."))
+            store_mode(earlier);
+        broadcast_recache();
+        return CMD_DONE;
+    }
     if (count != 5 && count != 6) {
         msg_error("Unable to change mode - not enough parameters. Usage: g_mode driver device "
-                  "resolution fullscreen [msaa].");
+                  "resolution fullscreen [msaa]. Or: g_mode back.");
         return CMD_FAILED;
     }
     const cvar_t* msaa_cvar = cvar_find("r_msaa");
@@ -224,25 +281,45 @@
 int32_t game_proc_t::cmd_g_msaa(cmd_call_t* call) {
     if (call->args.count() != 2) {
         msg_error("Unable to change msaa level - expecting exactly one numeric parameter: g_msaa "
-                  "sample-count");
-        return CMD_FAILED;
-    }
+                  "sample-count (or g_msaa back)");
+        return CMD_FAILED;
+    }
+    const bool back = is_back(call->args[1].c_str());
+    if (back && !earlier_video.multisample) {
+        msg_error("Unable to go back - the msaa level has not been changed yet.");
+        return CMD_FAILED;
+    }
+    const std::string samples = back ? std::to_string(*earlier_video.multisample)
+                                     : std::string(call->args[1].c_str());
     video_mode_desc_t wanted = video_mode;
-    wanted.multisample = uint32_t(strtoul(call->args[1].c_str(), nullptr, 0));
+    wanted.multisample = uint32_t(strtoul(samples.c_str(), nullptr, 0));
     if (switch_or_restore(wanted, "Failed to switch multisampling anti-aliasing level."))
-        set_cvar("r_msaa", call->args[1].c_str());
+        set_cvar("r_msaa", samples.c_str());
     broadcast_recache();
     return CMD_DONE;
 }
 
 int32_t game_proc_t::cmd_g_path(cmd_call_t* call) {
     if (call->args.count() != 2) {
-        msg_error("Unable to change path - not enough parameters - usage: g_path path");
-        return CMD_FAILED;
-    }
+        msg_error("Unable to change path - not enough parameters - usage: g_path path "
+                  "(or g_path back)");
+        return CMD_FAILED;
+    }
+    const bool back = is_back(call->args[1].c_str());
+    if (back && !earlier_video.path) {
+        msg_error("Unable to go back - the render path has not been changed yet.");
+        return CMD_FAILED;
+    }
+    const std::string wanted =
+        back ? *earlier_video.path : std::string(call->args[1].c_str());
+    const cvar_t* path_cvar = cvar_find("r_path");
+    const std::string left = path_cvar ? path_cvar->get_string() : "";
     r_effect_man_deactivate();
-    set_cvar("r_path", call->args[1].c_str());
+    set_cvar("r_path", wanted.c_str());
     activate_render_path();
+    // A refused or repeated text changes nothing, so the older memory stays.
+    if (path_cvar && left != path_cvar->get_string())
+        earlier_video.path = left;
     broadcast_recache();
     return CMD_DONE;
 }
